Several safetensors loader tests prove less than they claim. The lifetime test overwrites the caller's image only after moving it away, so nothing is overwritten, and its threads build an operation before setting up the runtime. Types and shapes of the steps, half, mask and empty tensors should be checked too. The damaged-image test should show that its undamaged counterparts load, and an unexpected exception type should be reported with the case name while later cases still run. A mutated image that raises an unexpected exception should be identifiable and reproducible from the output.

The clearest fault is in the lifetime test. It calls loadSafetensorsFromMemory(std::move(image)) and then image.assign(image.size(), 0). The loader takes its vector by value, so the move constructs the parameter from image and leaves image empty. The assign call therefore receives a count of 0 and writes nothing. The line looks as if it destroys the caller's bytes before the lazy arrays are evaluated, but it has no effect.

Take an image of 1000 bytes. At present image.size() is 0 after the call, so no byte changes. If I pass image as an lvalue, the vector still holds 1000 bytes afterwards and assign sets all of them to zero. Should the loader ever take a reference or a span and keep pointing at the caller's storage, the threads would read zeros and the comparison with the expected floats would fail. I also assert that image is not empty just before the overwrite, so the step cannot silently become void again.

I considered keeping the move and deleting the assign line. That would be honest, but it would give up the one step that checks independence from the caller's buffer. The price of passing an lvalue is one extra copy of the image, which does not matter in a test. The loader still receives a vector of its own, and the first test already appears to cover handing over a temporary. I also compare the number of loaded arrays with tensors.size() at this point, so an incomplete load shows up before any thread starts.

The second fault in that test is the order of work inside each thread. The expression contents.arrays.at(...) * 1.0f is the argument of readBack, so it is evaluated before readBack's body runs, and it is readBack's body that calls initialise(). The runtime's own contract says that initialise() makes the shared CPU stream the calling thread's default, and that a thread calls it before it builds a graph. The multiplication is therefore built while the new thread still has whatever default stream MLX gives it.

Calling mlxrt::initialise() as the first statement in the try block fixes the order. It is idempotent and thread-safe, so the second call inside readBack is harmless. It belongs inside the try block because an exception from it would otherwise leave the thread function and end the process, whereas here its text goes into failures[i]. Changing readBack would not help, since its argument exists before it is entered.

In the first test, the zero-length tensor is checked only by its size, and the mask only by its values. readBack<T> asks the array for a pointer to T and copies size() elements, which as far as I know involves no check of the array's element type. The mask shows the gap. If the loader wrongly produced an int8 array, its bytes 0, 1 and 255 would mean 0, 1 and -1, yet readBack<std::uint8_t> would still return 0, 1 and 255 and the expectation would pass. With an explicit dtype expectation, the same mistake fails.

Shapes have a similar gap. An empty tensor of shape {4, 0} has size 0 just like the declared {0, 4}, so the present expectation cannot tell them apart. I state the type and shape for steps, half, mask and empty next to the existing size check, which stays. The expected types are simply the counterparts of the declared element types, so the present loader should already satisfy them.

The damaged-image test has a different weakness: it has no positive control. If the header lambda or the truncated lambda produced a broken image by itself, the loader would reject the cases built with it, and they would pass for the wrong reason. I therefore load the full-length result of truncated(good.size()) and a correct single-tensor header first. For the latter, shape [2] of F32 needs 8 bytes, which equals both the span [0, 8] and the lambda's default data, so "a" must read back as two zeros. I use ASSERT_EQ for the array counts, because the cases say little if the controls do not load.

The same test catches only mlxrt::MlxError. Suppose that a case makes the loader throw std::out_of_range. At present the exception leaves the loop and the test body, the framework prints only the exception text, and the later cases do not run. The comment on the accepted branch values exactly the opposite, namely that the remaining cases still run. A second handler for std::exception, placed after the MlxError handler, records a failure with c.name and the message and lets the loop go on. MlxError derives from std::exception through Failure, so the order of the two handlers matters. I leave the existing check for "[loadSafetensors]" as it is.

The mutation test has the same reporting problem. An exception that comes out of LLVMFuzzerTestOneInput fails the test, but nothing says which round or which bytes caused it. I catch std::exception around the call and report the round together with the whole image in hexadecimal. An image of the three bytes 0x02, 0x00 and 0x7B then appears as 02007b. Those digits can be turned back into a file for the fuzzer without repeating the mutations.

I use FAIL there and not ADD_FAILURE. An image dump is long, and one fault in the loader could probably make many rounds fail, so continuing would bury the useful part. Stopping at the first such image is also what an uncaught exception does today. The handler does nothing for a real crash such as a signal, where the process ends before anything is printed.

What these tests have to pin down is mostly their own soundness: the overwritten buffer is really there, the thread is set up before it builds anything, and an undamaged image loads. None of it relies on new loader behaviour. The new expectations follow from the declared tensors and from the documented contracts of initialise() and the loader, so they should hold with the program as it stands. The new handlers only matter when something else has already gone wrong.

@@ -59,7 +59,19 @@
         EXPECT_EQ(readBack(mlx::core::astype(contents.arrays.at("half"), mlx::core::float32)),
                   (std::vector<float>{1.0f, -2.0f}));
         EXPECT_EQ(readBack<std::uint8_t>(contents.arrays.at("mask")), (std::vector<std::uint8_t>{0, 1, 255}));
-        EXPECT_EQ(contents.arrays.at("empty").size(), 0u);
+        // readBack takes the element type on trust: an int8 array with the mask's bytes would give
+        // the same result above. So the types and shapes are checked by themselves.
+        EXPECT_EQ(contents.arrays.at("steps").dtype(), mlx::core::int32);
+        EXPECT_EQ(contents.arrays.at("steps").shape(), (mlx::core::Shape{4}));
+        EXPECT_EQ(contents.arrays.at("half").dtype(), mlx::core::float16);
+        EXPECT_EQ(contents.arrays.at("half").shape(), (mlx::core::Shape{2}));
+        EXPECT_EQ(contents.arrays.at("mask").dtype(), mlx::core::uint8);
+        EXPECT_EQ(contents.arrays.at("mask").shape(), (mlx::core::Shape{3}));
+
+        const auto& empty = contents.arrays.at("empty");
+        EXPECT_EQ(empty.size(), 0u);
+        EXPECT_EQ(empty.dtype(), mlx::core::float32);
+        EXPECT_EQ(empty.shape(), (mlx::core::Shape{0, 4}));
     }
 }
 
@@ -76,7 +88,12 @@
                            bytesOf(expected.back())});
     }
     auto image = safetensorsImage(tensors);
-    auto contents = mlxrt::loadSafetensorsFromMemory(std::move(image));
+    // Not moved: that would leave this vector empty, with nothing to overwrite below.
+    auto contents = mlxrt::loadSafetensorsFromMemory(image);
+    ASSERT_EQ(contents.arrays.size(), tensors.size());
+    // The caller's bytes are wiped before any array is evaluated, so an array that still pointed
+    // at them would read zeros.
+    ASSERT_FALSE(image.empty());
     image.assign(image.size(), 0);
 
     std::vector<std::vector<float>> results(tensors.size());
@@ -87,6 +104,9 @@
         // only its own slot of results and failures, so these need no lock.
         threads.emplace_back([&, i] {
             try {
+                // readBack calls this too, but only after its argument has been built, and the
+                // multiplication already needs the shared CPU stream as this thread's default.
+                mlxrt::initialise();
                 // The multiplication gives each thread a new array of its own to evaluate, with
                 // the loaded one as its input.
                 results[i] = readBack(contents.arrays.at("t" + std::to_string(i)) * 1.0f);
@@ -116,6 +136,15 @@
     auto header = [](const std::string& json, std::size_t dataBytes = 8) {
         return testing::imageWithHeader(json, std::vector<std::uint8_t>(dataBytes, 0), json.size());
     };
+    // Without damage, the images from truncated() and header() must load. Otherwise a fault in
+    // these helpers would make their cases end in MlxError for the wrong reason.
+    const auto whole = mlxrt::loadSafetensorsFromMemory(truncated(good.size()));
+    ASSERT_EQ(whole.arrays.size(), 5u) << "undamaged sample image";
+    const auto single = mlxrt::loadSafetensorsFromMemory(
+        header(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})"));
+    ASSERT_EQ(single.arrays.size(), 1u) << "undamaged image with one tensor";
+    EXPECT_EQ(readBack(single.arrays.at("a")), (std::vector<float>{0.0f, 0.0f}));
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> image;
@@ -159,6 +188,10 @@
         } catch (const mlxrt::MlxError& error) {
             EXPECT_NE(std::string(error.what()).find("[loadSafetensors]"), std::string::npos)
                 << c.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test without the name of the case, and the remaining
+            // cases would not run.
+            ADD_FAILURE() << c.name << ": expected an MlxError but got: " << error.what();
         }
     }
 }
@@ -188,9 +221,22 @@
                 break;
             }
         }
-        // The entry swallows MlxError only, so any other exception comes out here and fails the
-        // test.
-        LLVMFuzzerTestOneInput(image.data(), image.size());
+        // The entry swallows MlxError only, so any other exception comes out here. It is caught
+        // because its text alone does not tell which image was at fault.
+        try {
+            LLVMFuzzerTestOneInput(image.data(), image.size());
+        } catch (const std::exception& error) {
+            // Two digits per byte, so the whole image can be copied from the test output and given
+            // to the fuzzer as a file.
+            std::string hex;
+            for (const std::uint8_t byte : image) {
+                hex += "0123456789abcdef"[byte >> 4];
+                hex += "0123456789abcdef"[byte & 0x0F];
+            }
+            // FAIL leaves the function: one image is enough to find the fault, and dumping many
+            // would bury it.
+            FAIL() << "round " << round << ": " << error.what() << "\nimage: " << hex;
+        }
     }
 }
 
